When a cost line in a contest file names a verdict that does not exist, the error only repeats the bad name. The message should also show which verdicts can be given a cost, so that whoever writes the file can correct the spelling straight away.

CostLine looks the name up with VerdictByName and, when there is no match, fails with a reason that holds only the rejected name. The names are hyphenated and easy to get slightly wrong, such as partner-busted-exchange or out-of-period, and the message gives no hint of the accepted spelling. The author of a contest file would have to look for the names somewhere else.

The accepted names already stand in kVerdictNames, in enum order, so I build the list from that table instead of typing it into the message, where it could drift from the table. The whole table would be misleading, though: CostLine refuses ok and time-offset just after the lookup, so offering them would lead the author from one error into the next. For that reason I move the test for those two verdicts into a small predicate, TakesCost, and use it both for the refusal and for filtering the list. The message and the rule then cannot disagree.

For "cost dup = removed", the reason today is "unknown verdict 'dup'". With the change it is "unknown verdict 'dup' (not-in-log, busted-call, partner-busted-call, busted-exchange, partner-busted-exchange, dupe, out-of-period, no-log, unique, invalid)". A name in the wrong case, such as Dupe, gets the same list, because the lookup stays exact. "cost ok = counted" still fails with "a QSO found ok always counts", since ok is a known verdict and reaches the second check as before.

The start of the message keeps its wording and the list only follows it, so a check for the old text as a substring still holds. A check that compares the complete message would need the longer text, and that still has to be looked up in the tests. A new test should pin down the full reason for one misspelt verdict, including that ok and time-offset are absent from the list, and that both of them are still refused with their own message.

@@ -25,6 +25,22 @@
     "busted-exchange", "partner-busted-exchange", "dupe", "out-of-period", "no-log",
     "unique", "invalid",
 };
+
+// Whether a "cost VERDICT" line may name the verdict; ok and time-offset always count.
+bool TakesCost(Verdict verdict) {
+  return verdict != Verdict::kOk && verdict != Verdict::kTimeOffset;
+}
+
+// The names a cost line accepts, in the enum's order, for messages: "not-in-log, busted-call, ...".
+std::string CostVerdicts() {
+  std::string list;
+  for (size_t i = 0; i < kVerdictNames.size(); ++i) {
+    if (!TakesCost(static_cast<Verdict>(i))) continue;
+    if (!list.empty()) list.append(", ");
+    list.append(kVerdictNames[i]);
+  }
+  return list;
+}
 
 // Splits on runs of spaces and tabs and yields no empty words, e.g. " a\t b " gives "a" and "b".
 std::vector<std::string_view> Words(std::string_view text) {
@@ -185,9 +201,8 @@
 
   bool CostLine(int line, std::string_view verdict_name, const std::vector<std::string_view>& values) {
     const std::optional<Verdict> verdict = VerdictByName(verdict_name);
-    if (!verdict) return Fail(line, "unknown verdict '" + std::string(verdict_name) + "'");
-    // ok and time-offset cannot be given a cost.
-    if (*verdict == Verdict::kOk || *verdict == Verdict::kTimeOffset) {
+    if (!verdict) return Fail(line, "unknown verdict '" + std::string(verdict_name) + "' (" + CostVerdicts() + ")");
+    if (!TakesCost(*verdict)) {
       return Fail(line, "a QSO found " + std::string(verdict_name) + " always counts");
     }
     const std::string key = "cost " + std::string(verdict_name);
